`verify_install_pair` reads the pair record once and judges the installed files against that copy. If the installer replaces the programs and the record while the check is running, a healthy, freshly updated install is reported as `UPDATE_INCOMPLETE`, and the user is told to repair it. When the check fails and the pair record has been replaced by a different one in the meantime, the install should be judged against the new record instead. The check must still end after a bounded amount of work, and an install whose pair record has not changed must get the same answer as today.

`verify_install_pair` reads the pair record at the start and then calls `hash_app_and_launcher`, which reads and hashes the desktop program and the launcher. The record and the two files are therefore read at different moments. Each record is replaced whole, so a single read of it is consistent, but nothing ties the copy held in `pair` to the programs that are hashed afterwards. If an update finishes in between, old expectations are compared with new files.

Take a pair record whose `app` is the hash of the old desktop program, H1. The function reads it, the installer then puts in a program that hashes to H2, and the record is replaced by one whose `app` is H2. The present code computes H2, compares it with H1 and returns `kAppLauncherMismatch`. On disk everything belongs together, and a call made a moment later would accept the programs. The tool server refuses to start when this check fails, and the desktop program's start refusal also uses its result, so a passing overlap becomes a message asking for a repair.

The file can already tell whether an update is running, through `update_in_progress`, and the server entry point asks it as well as running the pair check. That does not close the window, because a lease can be taken just after it was looked at. Consulting the lease inside `verify_install_pair` would also add a new source of errors to a function that does not read the lease today. The pair record itself is the better signal, because it is exactly what the failed comparison relied on. If it now says something different, the failure was measured against an outdated expectation.

I therefore split the function in two. `check_against_pair` takes a `Pair` that has already been read and does the comparisons in the same order as before. `verify_install_pair` keeps its name and signature, reads the record and runs the check. When the check fails, it reads the record again. If the new copy equals the old one, the failure stands and is returned. If it differs, the check starts over with the new copy. `Pair` has a defaulted `operator==` that includes the optional server bundle, so a record that changes only its server part also counts as replaced.

In the example above, the first pass still ends with `kAppLauncherMismatch`, but the second read yields a record with `app` equal to H2. That differs from the copy holding H1, so a second pass runs, H2 is compared with H2, and the check goes on to the launcher hash and the server. If instead the desktop program is really damaged and hashes to H3 while the record keeps saying H1, the second read returns an equal record and the caller gets `kAppLauncherMismatch`, as it does now.

The second read can itself go wrong, and I do not want that to hide or soften the first result. If the record is missing, unreadable or malformed at that point, the failure already in hand is returned. This matters most for a missing record. At the start of the function it means there is nothing to check and gives success, but a record that disappears after a failed comparison is no evidence that the install is sound. Only a readable, different record earns another pass.

The repetition needs a limit, because every pass hashes whole programs and this runs at start-up. `kMaxPairChecks` is 3, counting the first pass, so a record that keeps changing costs at most two extra passes, after which the latest failure is returned. One repeat would probably do for a single update; the third pass allows for a second replacement close behind. I add no sleep between passes, since a changed record means the installer has already written its new expectation, and waiting would only slow down start-up.

A successful pass returns at once, without a second read. The ordinary start therefore costs what it costs today, and a failing one costs one extra read of a small file. I also considered reading the record twice on every call and demanding equality, but that would turn some accepted starts into extra work without any failure to explain. The narrower rule acts only where the present answer may be wrong.

The comment at the top says that the first failure returns at once, which no longer holds for `verify_install_pair`, so it has to name the exception. The error texts and kinds do not change, and callers need no adjustment. The wording in the header that the first failure ends the check stays true of each single pass.

Tests on a still folder should pin down that a mismatch with an unchanged record gives the same error as now, and that a missing record still gives success. The overlap is harder to test, because the function has no hook between its reads. A test could use a large desktop program to widen the window and a second thread that renames a new program and then a new record into place, accepting only success once both are there. Such a test depends on timing, so it has to be checked whether it is steady enough for the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Checks at start-up whether the install folder is in a consistent state: records are read whole
- * and parsed, files are hashed, and the first failure returns at once as an InstallError.
+ * and parsed, files are hashed, and the first failure returns at once as an InstallError. Only
+ * verify_install_pair may go on after a failure: when the pair record was replaced while the check
+ * ran, it starts over with the new record, a limited number of times.
  * verify_install_pair follows a fixed order: the pair record, then the hashes of the desktop
  * program and the launcher, then the current bundle, which must equal the pair's server bundle.
  * After that it builds the versioned server path, which must resolve inside the install folder,
@@ -17,6 +19,10 @@
 
 namespace qvl::core {
 namespace {
+
+// How many times verify_install_pair checks the install at most, the first time included. Each
+// check hashes whole programs, so a pair record that keeps changing must not hold up a start.
+constexpr int kMaxPairChecks = 3;
 
 template <class T>
 InstallResult<T> read_record(const std::filesystem::path& file,
@@ -90,21 +96,19 @@
   return owner->running && owner->started == lease->started;
 }
 
-InstallResult<void> verify_install_pair(const std::filesystem::path& install) {
-  auto pair = read_record<Pair>(install / kPairFile, parse_pair);
-  if (!pair) {
-    if (pair.error().kind == InstallErrorKind::NotFound) return {};
-    return std::unexpected(pair.error());
-  }
+namespace {
 
+// One pass over the installed files, judged against a pair record that was already read. The
+// first failure ends the pass.
+InstallResult<void> check_against_pair(const std::filesystem::path& install, const Pair& pair) {
   auto installed = hash_app_and_launcher(install);
   if (!installed) return std::unexpected(installed.error());
   // The pair's `mcp` hash is compared with the hash of the launcher's file.
-  if (pair->app != installed->app || pair->mcp != installed->mcp) {
+  if (pair.app != installed->app || pair.mcp != installed->mcp) {
     return std::unexpected(install_check_error(kAppLauncherMismatch));
   }
-  if (!pair->server) return {};
-  const Bundle& server = *pair->server;
+  if (!pair.server) return {};
+  const Bundle& server = *pair.server;
 
   // Unlike a missing pair file, a missing current bundle here is an error, not a success.
   auto current = read_record<Bundle>(install / kCurrentBundleFile, parse_bundle);
@@ -130,4 +134,26 @@
   return {};
 }
 
+}  // namespace
+
+InstallResult<void> verify_install_pair(const std::filesystem::path& install) {
+  auto pair = read_record<Pair>(install / kPairFile, parse_pair);
+  if (!pair) {
+    if (pair.error().kind == InstallErrorKind::NotFound) return {};
+    return std::unexpected(pair.error());
+  }
+
+  for (int checks = 1;; ++checks) {
+    auto checked = check_against_pair(install, *pair);
+    if (checked || checks == kMaxPairChecks) return checked;
+
+    // An update that finished during the check leaves new files next to the old record in memory.
+    // Only a different record that reads well is a reason to start over; if the record is the
+    // same, missing or unreadable by now, the failure stands.
+    auto latest = read_record<Pair>(install / kPairFile, parse_pair);
+    if (!latest || *latest == *pair) return checked;
+    pair = std::move(latest);
+  }
+}
+
 }  // namespace qvl::core
